The rig tests check an apply only when there is nothing to write. An apply button that did nothing at all would pass, and the rig's own reports of the queued commands and of the lines an apply writes are not compared with what the emulated tracker received. Page tests rely on those reports, so they need proof here. Please cover a changed SMSD value on a type 4 tracker: it stays queued until the apply, and when it is changed twice, one line with the latest value is written. An apply without edits should also be reported as empty.

The apply is covered today by applyWithoutEditsWritesNothing alone. It starts a type 4 rig, stores the size of rig.tracker.received in mark, clicks acceptButton, waits for the ready state and compares received.mid(mark) with an empty QByteArrayList. The check is right, but its only expectation is an absence. If the click reached a button whose handler did nothing, the rig would still be ready, nothing would be received, and the test would pass. The missing half is an apply that has something to write.

The second need concerns the rig. CWindowRig declares queued(), the commands the next apply would write, and applied(), the lines an apply writes. The opening comment of these tests promises that what the rig reports is what happened, yet the apply test reads the tracker's record directly and asks neither function. If applied() returned too little, a page test built on it would draw a wrong conclusion, so this is the place to hold both reports against tracker.received.

For the edit I call commandParamsChanged on the controller. Typing into a field on a page would be closer to a user, but it would bring in that page's layout, focus and validation, and a failure would then no longer point at the queue or the apply. The header of QBrennixConfig says that deviceValues takes values from the pages' edits as well as from the tracker's answers, and commandParamsChanged is an operation of that interface which carries a command name and its parameters. The apply itself still goes through the window, because applied() is documented as the button's click.

SMSD is the command to use, since the factory profile test already relies on it. I want a value that surely differs from the one the tracker holds, without knowing the default. Appending one digit to tracker.settings.value("SMSD") does that and leaves the number of comma-separated fields alone. If the tracker held "0,5", the digits '1' and '2' would give "0,51" and "0,52". Building both from the tracker's table, and not from deviceValues, keeps the second edit independent of the first. Two tests need this step, so it belongs in one small static function, editSmsd, which returns the value it queued.

The first new case pins down the waiting. After one edit, queued() must be exactly SMSD, and after 50 ms of running event loop received.mid(mark) must still be empty. The wait matters for the same reason as in the existing test: a write that leaves late would escape a comparison made at once. With an implementation that sent each edit immediately, the record would hold one line and the comparison would fail.

The second case pins down the write. CChangedSettings keeps the latest parameters of each command, once, so two edits of SMSD must leave one name in the queue and produce one line. I compare received.mid(mark) with what applied() returned, then check that there is one line, that QTrackerEmulator::keyOf gives SMSD for it, and that it contains the later value. With the example above, the line has to contain "0,52". A queue that kept the first value would send "0,51" and fail the last check, and one that kept both edits would fail on the count.

I check the line with contains and do not spell it out in full. The exact form of a setting write, including where a password may stand, is the protocol worker's business and is probably covered by tests of its own. Repeating it here would make a rig test fail for reasons unrelated to the rig. The line count goes through QVERIFY2 with the joined lines as its message, so that a failure shows what was written, and it comes before first() is called on the list.

The existing empty case gets the rig's reports too. Right after mark is taken, queued() has to be an empty list, which gives the later absence of writes its reason. At the end applied() has to return an empty QByteArrayList, through a second apply. For the untouched type 4 tracker the present lines already establish that an apply sends nothing, so this asks the rig to say the same. The original click, waitReady and comparison stay as they are, because they check the tracker's record without help from applied().

I keep the new cases on type 4, where the existing test already shows that the read alone leaves nothing to write. A stray command would otherwise blur the count of one. Whether the queue is empty again after a successful write still has to be checked in the write state, so I make no claim about it. The two introductory comments also need a sentence each, since the tests now cover the reports about edits and hand those edits straight to the controller. Nothing outside these tests has to change, as every function involved is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The end-to-end rig itself: the real window, bridge and controller reach the
 // ready state with an emulated tracker, and what the rig reports of them is
-// what happened.
+// what happened. That holds for edits too: queued() names what the next apply
+// would write, and applied() returns what the tracker then received.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -12,7 +13,9 @@
 // Tests build their own CWindowRig, let start() run the read, and compare what the window shows,
 // what the controller keeps in deviceValues and what the emulated tracker received. Tracker
 // settings must be in place before start(), since its read carries them to the controller. No rig
-// is shared between tests, so the record of received commands begins afresh in each.
+// is shared between tests, so the record of received commands begins afresh in each. Edits are
+// handed straight to the controller, because the tests are about the queue and the apply and not
+// about the fields of a page.
 class tst_WindowRig : public QObject
 {
     Q_OBJECT
@@ -59,12 +62,44 @@
         // The read has already filled received, so only entries past this count belong to the
         // apply; if none are added, mid(mark) is empty.
         const int mark = rig.tracker.received.size();
+        // The read alone is no edit, so the apply has nothing to write.
+        QCOMPARE(rig.queued(), QStringList());
         QVERIFY(rig.click(rig.item(QStringLiteral("acceptButton"))));
         QVERIFY(rig.waitReady());
         // Keeps the event loop running so that a late write would still be caught by the
         // comparison.
         QTest::qWait(50);
         QCOMPARE(rig.tracker.received.mid(mark), QByteArrayList());
+        // The rig's own report of an apply says the same.
+        QCOMPARE(rig.applied(), QByteArrayList());
+    }
+
+    void editWaitsForTheApply()
+    {
+        CWindowRig rig(4);
+        QVERIFY(rig.start());
+        const int mark = rig.tracker.received.size();
+        editSmsd(rig, QLatin1Char('1'));
+        QCOMPARE(rig.queued(), QStringList{QStringLiteral("SMSD")});
+        // Long enough for a write that did not wait for the button to arrive.
+        QTest::qWait(50);
+        QCOMPARE(rig.tracker.received.mid(mark), QByteArrayList());
+    }
+
+    void applyWritesTheLatestEditOnce()
+    {
+        CWindowRig rig(4);
+        QVERIFY(rig.start());
+        editSmsd(rig, QLatin1Char('1'));
+        const QString latest = editSmsd(rig, QLatin1Char('2'));
+        QCOMPARE(rig.queued(), QStringList{QStringLiteral("SMSD")});
+        const int mark = rig.tracker.received.size();
+        const QByteArrayList written = rig.applied();
+        // What the rig reports is what the tracker received.
+        QCOMPARE(rig.tracker.received.mid(mark), written);
+        QVERIFY2(written.size() == 1, written.join(" | ").constData());
+        QCOMPARE(QTrackerEmulator::keyOf(written.first()), QStringLiteral("SMSD"));
+        QVERIFY2(written.first().contains(latest.toUtf8()), written.first().constData());
     }
 
     void factoryProfileBecomesTheTrackersSettings()
@@ -82,6 +117,16 @@
         // Type 5 must be refused, and the result is known without starting this rig.
         QVERIFY(!none.useFactorySettings());
     }
+
+private:
+    // Queues a new SMSD value and returns it: the one the tracker holds with a digit appended, so
+    // it differs from the tracker's, and edits with different digits differ from each other.
+    static QString editSmsd(CWindowRig &rig, QLatin1Char digit)
+    {
+        const QString edited = rig.tracker.settings.value(QStringLiteral("SMSD")) + digit;
+        rig.controller()->commandParamsChanged(QStringLiteral("SMSD"), edited);
+        return edited;
+    }
 };
 
 QTEST_MAIN(tst_WindowRig)
